The History benchmarks should time the step they are named after. The figures for opening the tab and opening the store currently also include destroying what was opened, and the store figure includes copying the loaded entries out. Nothing measures the rows the tab makes after its first batch, so a slowdown when scrolling through a long history goes unnoticed. Please keep teardown and checks out of the timing, and add a measurement of filling the open tab until its whole list is shown. A tab that fails to load or fill should end its benchmark at once.

The comment at the top of the file defines the tab measurement as running from making the tab to its first picture. The loop in BM_HistoryTabOpen does more than that. The view is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still going. The reported time is therefore opening plus closing. If destroying the widgets becomes slower, the figure that is supposed to describe opening gets worse.

BM_HistoryStoreOpen has the same problem. The timer resumes before the HistoryManager is constructed, and nothing stops it again. The getEntries() call, which returns a copy of the list, and the destructor of the store both count as opening. The amount is probably small, because the store keeps at most 100 entries, but neither step is part of reading the file, and the benchmark already pauses the timer for its set-up.

The larger gap is the part of the tab that nothing measures. HistorySettingsView makes its rows in batches of kRowsPerBatch, which is 100, as the list is scrolled towards its end. That design lets a long history open as fast as a short one, but it moves the cost of the remaining rows to a later moment. The opening benchmark checks only entryCount(), which is the number of entries read and not the number of rows made. Work on the later batches could become much slower and both existing benchmarks would look the same.

I put the steps that open the tab into one helper, openTab, which builds the view, resizes it to 500 by 450, shows it, processes the posted load and grabs the first picture. These are the steps the loop performs today, in the same order. The helper returns a std::unique_ptr, since that lets the caller choose when the view is destroyed. A local view inside a nested scope would work as well, provided the timer is paused before the scope closes, but the moment of destruction would then hang on where a brace stands. The entries and the clipboard are taken by reference and must outlive the view, which holds because both are locals declared before the loop.

In BM_HistoryTabOpen the timer now pauses as soon as openTab returns. The check of the entry count and view.reset() happen while it is paused, and the timer resumes just before the iteration ends. The resume matters: the benchmark library stops the timer itself when the loop finishes, so it has to be running at that point. The pause and resume calls have a small cost of their own, which is acceptable for benchmarks reported in milliseconds, and the store benchmark already pays it.

The failure path needs care as well. SkipWithError does not leave a range-based loop on its own, so today a tab that fails to load goes on through the remaining iterations. With manual timing this becomes a real hazard, because resuming the timer of a skipped benchmark is an error in the library. I therefore break out of the loop directly after SkipWithError, before the ResumeTiming call is reached.

The new benchmark, BM_HistoryTabMoreRows, opens the tab with the timer paused and notes how many rows are shown. It then asks for batches until the number of rows equals the number of stored entries. After each batch it processes events and grabs the tab, so that layout work caused by the new rows is included and not left pending. The grab draws the tab at its visible size, so the figure covers making rows, laying them out and repainting the tab, not a picture of every row.

I considered driving the scroll bar instead of calling showMoreRows(). That would be closer to a user's hand, but it would depend on how near the end the view starts its next batch and on when the scroll range is updated. showMoreRows() is public and adds exactly the work I want to time. Its return value is described as false when every row is shown, which does not say clearly whether the last batch itself answers true or false. So I compare shownRowCount() with the size of the list, and the last batch is laid out and drawn under either reading.

The loop must also end if something is broken. If a batch adds no row, shownRowCount() equals the previous count, the inner loop stops, and the benchmark is skipped with an error because the list is incomplete. This also covers a tab that never loaded its entries: it shows no rows and gains none, so it reports an error and does not spin forever.

With 2000 entries, today's loop opens the tab, confirms that entryCount() is 2000, and times the destruction too. The rows beyond the first batch are never requested. In the new benchmark the same input starts from 100 rows, provided that opening makes just one batch, and needs 19 further batches to reach 2000. The rows_added counter then reads 1900. With 200 entries there is one further batch and the counter reads 100.

Those two sizes are the ones I register. A list of 100 fits in the first batch and would leave nothing to time, while 20000 entries would create a great many widgets in every iteration and probably make the run tediously long. One further batch against 19 is enough to show whether the cost per row grows as the list fills. The sizes of the opening benchmark stay at 100, 2000 and 20000, so its names remain the same.

In BM_HistoryStoreOpen the store is now made through std::make_unique, for the same reason as the view, and because HistoryManager cannot be copied. The timer pauses right after construction, and entries_loaded is still taken from getEntries(). Figures recorded before this change are not directly comparable with later ones, since teardown no longer counts. The checks inside the benchmarks are the right place to pin the behaviour down: the full list must be loaded, and every row must be shown. The usage comment at the top has to name the new benchmark in its filter and say that teardown is not timed.

@@ -1,7 +1,9 @@
 // Opening the History tab: from making the tab to its first picture, with the list read,
 // grouped by day and its first rows laid out, for histories of n entries (the store
-// keeps 100; longer lists come from older or edited files). Qt's offscreen platform:
-//   build/default/bench/murmurel_benchmarks --benchmark_filter='^BM_(HistoryTabOpen|HistoryStoreOpen)/'
+// keeps 100; longer lists come from older or edited files). Then the rows the open tab
+// makes after its first batch, and the store reading its file. Destroying what was
+// opened is not timed. Qt's offscreen platform:
+//   build/default/bench/murmurel_benchmarks --benchmark_filter='^BM_History(TabOpen|TabMoreRows|StoreOpen)/'
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QStyleFactory>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +59,17 @@
   return list;
 }
 
+// The tab over `stored`, shown and drawn once; both arguments must outlive it.
+std::unique_ptr<HistorySettingsView> openTab(const std::vector<HistoryEntry>& stored, Clipboard& clipboard) {
+  auto view = std::make_unique<HistorySettingsView>(
+      HistorySettingsServices{[&stored] { return stored; }, [] {}, &clipboard, &WallClock::instance(), "en_US"});
+  view->resize(500, 450);
+  view->show();
+  QCoreApplication::processEvents();  // the load posted by appearing
+  benchmark::DoNotOptimize(view->grab());
+  return view;
+}
+
 void BM_HistoryTabOpen(benchmark::State& state) {
   if (!testing::ensureWidgetsApplication()) {
     state.SkipWithError("another Qt application runs in this process");
@@ -65,16 +79,55 @@
   const std::vector<HistoryEntry> stored = entries(static_cast<std::size_t>(state.range(0)), now);
   NoClipboard clipboard;
   for (auto _ : state) {
-    HistorySettingsView view(
-        HistorySettingsServices{[&] { return stored; }, [] {}, &clipboard, &WallClock::instance(), "en_US"});
-    view.resize(500, 450);
-    view.show();
-    QCoreApplication::processEvents();  // the load posted by appearing
-    benchmark::DoNotOptimize(view.grab());
-    if (view.entryCount() != stored.size()) state.SkipWithError("the tab did not load the list");
+    std::unique_ptr<HistorySettingsView> view = openTab(stored, clipboard);
+    state.PauseTiming();
+    const bool loaded = view->entryCount() == stored.size();
+    view.reset();
+    if (!loaded) {
+      state.SkipWithError("the tab did not load the list");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryTabOpen)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows after the first batch, as scrolling to the end asks for them: a batch at a
+// time until the whole list is shown, the tab laid out and drawn after each.
+void BM_HistoryTabMoreRows(benchmark::State& state) {
+  if (!testing::ensureWidgetsApplication()) {
+    state.SkipWithError("another Qt application runs in this process");
+    return;
+  }
+  const std::vector<HistoryEntry> stored =
+      entries(static_cast<std::size_t>(state.range(0)), std::chrono::system_clock::now());
+  NoClipboard clipboard;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<HistorySettingsView> view = openTab(stored, clipboard);
+    const std::size_t first = view->shownRowCount();
+    std::size_t shown = first;
+    state.ResumeTiming();
+    while (shown < stored.size()) {
+      view->showMoreRows();
+      QCoreApplication::processEvents();  // the layout of the new rows
+      benchmark::DoNotOptimize(view->grab());
+      if (view->shownRowCount() == shown) break;  // no row came: reported below
+      shown = view->shownRowCount();
+    }
+    state.PauseTiming();
+    view.reset();
+    if (shown != stored.size()) {
+      state.SkipWithError("the tab did not show every row");
+      break;
+    }
+    added = shown - first;
+    state.ResumeTiming();
+  }
+  state.counters["rows_added"] = static_cast<double>(added);
+}
+BENCHMARK(BM_HistoryTabMoreRows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store opening a history file of n entries, as the application does at start.
 void BM_HistoryStoreOpen(benchmark::State& state) {
@@ -92,9 +145,12 @@
     std::filesystem::create_directories(folder.path() / "store");
     testing::writeFile(folder.path() / "store" / "history.json", document);
     state.ResumeTiming();
-    HistoryManager history(FileSystem::standard(), WallClock::instance(), logger,
-                           HistoryManager::Options{folder.path() / "store"});
-    loaded = history.getEntries().size();
+    auto history = std::make_unique<HistoryManager>(FileSystem::standard(), WallClock::instance(), logger,
+                                                    HistoryManager::Options{folder.path() / "store"});
+    state.PauseTiming();
+    loaded = history->getEntries().size();
+    history.reset();
+    state.ResumeTiming();
   }
   state.counters["entries_loaded"] = static_cast<double>(loaded);
 }
